When the library ranks a cover picture above a file's moving video, the main video stream we report is just the first video stream that is not an attached picture. If the file has several moving video streams, that can be the wrong one, such as a small secondary track placed ahead of the real one. `MainVideoStream` is documented to return the stream the library ranks best among the non-picture video streams, and it should do so in this case too. Files with only a cover must still give -1, and the file's streams must be unchanged afterwards.

`MainVideoStream` asks `av_find_best_stream` for the best video stream and returns the answer when that stream is not an attached picture. The trouble starts when the answer is a cover. The library counts a cover as a video stream, so it can win, probably when it carries the default flag or when little is known about the moving streams. The function then walks `AFile->streams` and returns the first video stream that `IsAttachedPicture` rejects. That is file order, not ranking, and the declaration in `CoverArt.h` promises the stream the library ranks best among those that are not attached pictures.

Take a file with three video streams: stream 0 is a small secondary track, stream 1 is the real picture, and stream 2 is a cover that the library puts first. Today `best` is 2, the check sees an attached picture, and the loop stops at 0. With the cover out of the contest, the library compares 0 and 1 and the function returns 1, provided the library ranks 1 above 0. The input opener stores this result as `known.MainVideo`, so a wrong answer probably carries on into whatever relies on the main video later.

One option is to keep the loop and compare candidates in it, by default disposition, bit rate or frame size. I don't want that, because it would be a second ranking beside the library's. The library probably also weighs what it learned while probing, some of which a caller may not be able to read, so the two could disagree. The function would then give one kind of answer when a cover wins the first query and another kind when it does not.

Asking the library again is better, but the call takes no filter for dispositions. Its wanted-stream argument names one stream, and its related-stream argument concerns programs, so neither can exclude covers. What it does go by is the media type in `codecpar`. If the attached pictures briefly have a type other than video, the same call ranks only the moving streams, by exactly the library's own rules. I use `AVMEDIA_TYPE_ATTACHMENT` for that, since it describes a cover fairly well and is not `AVMEDIA_TYPE_VIDEO`.

Changing the input's parameters is only acceptable if they are always put back, so a small scoped class, `TPicturesAside`, does both. Its constructor changes only streams that are both video and attached pictures, and it remembers their `codecpar` pointers. Its destructor sets exactly those back to video. An attached picture that already has another type is neither changed nor restored. The constructor reserves room for `nb_streams` entries before it touches any type, because an allocation failure halfway through would skip the destructor and leave some covers mislabelled. Copying is deleted, so the types are restored only once.

The type change is visible to anything that reads the same `AVFormatContext` during the second query. The opener calls this with its own `input.get()`, probably before any other thread works on the file, so I consider that safe, though it is worth checking. The first query stays as it is and runs without touching any stream, so files where a moving stream already wins return the same index as before. Only files where a cover wins go through the temporary change.

Both queries need a negative library code turned into -1, so I put the call and that conversion in `BestVideoStream`. A file whose only video stream is a cover at index 0 shows why the second query needs it too. Today `best` is 0, the loop finds nothing, and the result is -1. Afterwards the second query finds no video stream, the library returns a negative error code, and `BestVideoStream` turns it into -1. A file without any video stream still returns -1 from the first query.

The existing tests expect the moving stream for a file with video and -1 for one with only a cover, and both should hold. A new test should build a context with two moving streams, the second having the higher bit rate, plus a cover marked as default. It should first confirm that the plain library call picks the cover, because otherwise it would not reach the changed path. Then it should expect the second moving stream, and check that the cover's `codec_type` is `AVMEDIA_TYPE_VIDEO` again after the call.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/FFmpegException.h"
 
@@ -16,8 +17,40 @@
   void operator()(AVPacket* APkt) const { av_packet_free(&APkt); }
 };
 
+// Keeps the attached pictures of a file out of its video streams while it lives: the library
+// ranks streams by media type and has no way to leave pictures out. Their type is put back
+// at the end.
+class TPicturesAside {
+ public:
+  explicit TPicturesAside(AVFormatContext* AFile) {
+    Pictures.reserve(AFile->nb_streams);  // nothing may throw once a type is changed
+    for (unsigned i = 0; i < AFile->nb_streams; ++i) {
+      const AVStream* st = AFile->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !IsAttachedPicture(st))
+        continue;
+      st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+      Pictures.push_back(st->codecpar);
+    }
+  }
+  ~TPicturesAside() {
+    for (AVCodecParameters* par : Pictures)
+      par->codec_type = AVMEDIA_TYPE_VIDEO;
+  }
+  TPicturesAside(const TPicturesAside&) = delete;
+  TPicturesAside& operator=(const TPicturesAside&) = delete;
+
+ private:
+  std::vector<AVCodecParameters*> Pictures;
+};
+
 bool IsFormat(const AVOutputFormat* AFormat, const char* AName) {
   return std::strcmp(AFormat->name, AName) == 0;
+}
+
+// The video stream the library ranks best, attached pictures included; -1 when there is none.
+int BestVideoStream(AVFormatContext* AFile) {
+  const int best = av_find_best_stream(AFile, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  return best < 0 ? -1 : best;
 }
 
 }  // namespace
@@ -27,17 +60,12 @@
 }
 
 int MainVideoStream(AVFormatContext* AFile) {
-  const int best = av_find_best_stream(AFile, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (best < 0)
-    return -1;
-  if (!IsAttachedPicture(AFile->streams[best]))
+  const int best = BestVideoStream(AFile);
+  if (best < 0 || !IsAttachedPicture(AFile->streams[best]))
     return best;
-  for (unsigned i = 0; i < AFile->nb_streams; ++i) {
-    const AVStream* st = AFile->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st))
-      return static_cast<int>(i);
-  }
-  return -1;
+  // A cover won: let the library rank the moving pictures alone.
+  const TPicturesAside aside(AFile);
+  return BestVideoStream(AFile);
 }
 
 TCoverKeeping CoverKeeping(const AVOutputFormat* AFormat, AVCodecID APicture) {
